The tests of the tracking stream visualization that emit their own packets always send samples of quality 1. What happens to a poor sample is therefore not pinned down there. Let the fixture send packets of a chosen quality. Add a test that poor samples before any good one leave nothing in the live container, later ones repeat the last good pose, and lowering the threshold lets such samples through.

`emitPackets` passes a literal 1.0 as the quality to `store().update`, so any packet a test emits by hand is a good one. Its comment explains this by saying that the live processing keeps only good samples, which is not quite what the algorithm promises. The base class `LiveStreamProcessingAlgorithm` documents that a tracking sample below `qualityThreshold`, 0.2 by default, is recorded with the instrument's last good pose, and is dropped only when there is no such pose yet. With the quality fixed, a test cannot reach either branch through this helper.

I give `emitPackets` a second parameter for the quality, with 1.0 as its default, so that calls passing only a count send exactly what they send today. The producer thread of `TestTrackingStream` does vary the quality with the packet number, but it runs at a rate on its own thread, and reaching a given mix of poor and good samples would depend on counting its packets. Emitting by hand keeps the order exact: packet n carries a translation of n along x, so the recorded translation tells which packet's pose a sample holds. I also correct the comment, because it should no longer promise quality 1 or say that poor samples simply vanish.

The new test opens the algorithm without its panel, so the panel's buffer limit plays no part. It sends one packet of quality 0.1, three of quality 1 and two more of quality 0.1. Packet 0 has no good pose to fall back on and should leave no sample. Packets 1 to 3 should arrive as sent, and packets 4 and 5 should both repeat the pose of packet 3. The expected translations are therefore 1, 2, 3, 3, 3. With the present helper the same six packets would all have quality 1, and the live sequence would hold six samples translated by 0 to 5.

The sample count matters as much as the poses. If the first poor packet were recorded after all, there would be six samples instead of five, and if the later poor ones were dropped, there would be three. I check the poses of both instruments, since the last good pose is kept per instrument ID. I wait for the count instead of reading it straight away, because the transfer into the live container goes through the debouncer.

Finally, the test lowers `qualityThreshold` to 0.05 and sends one more packet of quality 0.1. That packet has number 6 and now counts as good, so the sixth sample must be translated by 6 and not by 3. This shows that the threshold decides the outcome, and that a change made while the algorithm runs applies to the next packet. I leave out a quality exactly equal to the threshold, because such a check could depend on how the quality is stored on its way to the comparison, which I would have to check first.

@@ -85,8 +85,9 @@
 		}
 
 		/// Emits `count` packets on this thread, as the producer would: packet n translates every
-		/// instrument by n along x, with quality 1 (the live processing keeps only good samples).
-		void emitPackets(int count)
+		/// instrument by n along x, with the given quality (the live processing records a sample
+		/// below its quality threshold with the last good pose, or drops it without one).
+		void emitPackets(int count, double quality = 1.0)
 		{
 			for (int i = 0; i < count; ++i)
 			{
@@ -96,7 +97,7 @@
 				{
 					Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
 					pose(0, 3) = static_cast<double>(n);
-					changed |= stream->store().update(instrument.id.ID(), pose, 1.0, n, 0);
+					changed |= stream->store().update(instrument.id.ID(), pose, quality, n, 0);
 				}
 				stream->emitSignals(changed);
 			}
@@ -249,6 +250,33 @@
 	ASSERT_TRUE(waitForSamples(0, 250)) << liveSize(0);
 }
 
+TEST_F(TrackingStreamVisualizationGui, PoorSamplesRepeatTheLastGoodPoseOrAreDroppedWithoutOne)
+{
+	open(false);
+	ASSERT_DOUBLE_EQ(algorithm->qualityThreshold.value(), 0.2);
+	// Packet 0 is poor and no good pose is known yet: it leaves no sample. Packets 1 to 3 are
+	// good; packets 4 and 5 are poor again and repeat the pose of packet 3.
+	emitPackets(1, 0.1);
+	emitPackets(3);
+	emitPackets(2, 0.1);
+	ASSERT_TRUE(waitForSamples(0, 5)) << liveSize(0);
+	ASSERT_EQ(liveSize(1), 5);
+	const double expected[] = {1.0, 2.0, 3.0, 3.0, 3.0};
+	for (int index = 0; index < 2; ++index)
+		for (int sample = 0; sample < 5; ++sample)
+			EXPECT_DOUBLE_EQ(live()->tracking(index)->rawMatrix(sample)(0, 3), expected[sample])
+				<< "instrument " << index << ", sample " << sample;
+
+	// With the threshold below their quality the same samples count as good: packet 6 arrives
+	// with its own pose.
+	algorithm->qualityThreshold.setValue(0.05);
+	emitPackets(1, 0.1);
+	ASSERT_TRUE(waitForSamples(0, 6)) << liveSize(0);
+	ASSERT_EQ(liveSize(1), 6);
+	for (int index = 0; index < 2; ++index)
+		EXPECT_DOUBLE_EQ(live()->tracking(index)->rawMatrix(5)(0, 3), 6.0) << "instrument " << index;
+}
+
 TEST_F(TrackingStreamVisualizationGui, TransfersStayWithinTheConfiguredRateAndTheLastPacketArrives)
 {
 	open();
